The test control `ProbeCtrl` always paints the same hard-coded green. The tests therefore cannot show that a program's own attribute changes what its control draws, or that such an attribute can use the application's colour table. Let the control take its fill colour from an attribute called `probefill`, in the colour forms the application resolves. A value that does not resolve should be refused, and the current colour should stay. Without the attribute the control stays green. Cover accepted, refused and translucent values, later changes to `url`, and a second control from the same layout.

`ProbeCtrl` stands for a control class that a program writes itself and registers with the kit. Its `SetAttribute` override recognises one name of its own, `url`, and copies the value into a field. Its `WM_PAINT` branch counts the paint and fills the window rectangle with the constant `0xFF00FF00`. These two halves never meet: nothing that arrives as an attribute has any influence on what the control draws.

That leaves a gap in what the test demonstrates. The existing pixel check reads `0x00FF00` at (12, 12), which proves that the override painted. It would read the same whatever attributes the control had been given. A real program's control usually draws according to its attributes, so the path from an attribute value through the application's colour lookup to a pixel deserves a check of its own.

I want the smallest option that closes this gap, which is a fill colour. The control gets a `DWORD` member holding the colour, initialised to `0xFF00FF00`, and the paint branch passes that member to `FillSolidRect` instead of the constant. Because the initial value is the same number, a control that never receives the new attribute paints exactly as it does today, and the existing pixel check keeps its meaning.

The attribute is called `probefill` rather than plain `fill`. The control hands its attributes on to `SWindow::SetAttribute`, and I do not want to find out that the kit already gives a short, common name a meaning of its own. A name that carries the control's prefix is very unlikely to clash, and a layout that predates it has no reason to contain it.

For parsing, I use `SApplication::ResolveColor` instead of reading hexadecimal digits in the control. The value-table test already calls it with a literal and with references, so its rules are known: the literal carries its alpha last, and the result carries it in the top byte. A private parser would duplicate that rule and would miss table references altogether, which are the more interesting half of the feature.

A concrete input shows the difference. Today, setting `probefill` to `#112233FF` goes straight through to `SWindow`, the paint branch still uses `0xFF00FF00`, and the pixel at (12, 12) is `0x00FF00`. With the option in place, the value resolves to `0xFF112233`, the member takes that number, and the same pixel reads `0x112233` at the next rendering.

Refused values need a decision. `ResolveColor` returns false for `@color/missing` and for the bare name `red`, as the value-table test states. I do not know whether it leaves the output variable alone when it fails, so the control resolves into a local variable and assigns the member only after success. Writing directly into the member could leave the control with a meaningless colour after a bad value.

When resolution fails, the override returns `E_INVALIDARG` immediately and does not call the base class. The alternative is to ignore the bad value and let the kit finish it like any other attribute. The caller would then learn nothing from this control, and the kit would probably store a value that the control is not using. Returning early means that the comment saying every attribute goes to `SWindow` is no longer true, so I reword it.

For example, suppose the control is teal, with its member at `0xFF1FB5AB`, and then receives `red`. Under the new code the call returns `E_INVALIDARG`, the member still holds `0xFF1FB5AB`, and the pixel remains `0x1FB5AB`. I start the refused cases from teal on purpose. If they started from green, a control that wrongly fell back to its default would pass them unnoticed.

The accepted cases fit a small table with a value and the expected colour: `@color/teal`, `#112233FF` and `#00FF00FF`. The teal number comes from the test resources, so it has to agree with what the value tables define. The last entry returns to green, which shows that the default colour can also be asked for explicitly. Each round also requires `paints` to have grown, so the pixel is known to come from a fresh run of the override and not from an earlier picture.

Accepted calls hand the value on to the base class, so their result code belongs to the kit. I do not assert it, because the control's contract is only that the colour takes effect. The refused result is different: it is decided entirely inside the override, so comparing it with `E_INVALIDARG` is sound.

Translucent colours are accepted too, but they need a different check. `#11223380` resolves to `0x80112233`, and what appears on screen then depends on the background behind the control. I therefore check only that the member keeps the alpha byte, and I compare pixels for opaque colours alone. In the value-table test I add the opaque literal `#112233FF` next to the translucent one, so that a fault in the lookup shows up there as well as in the control.

Two kinds of independence are worth pinning down. Setting `probefill` must not disturb `url`, and setting `url` must not disturb the fill, since both pass through the same override. The colour must also belong to one object: a second host made from `LAYOUT:dlg_custom` has to start green while the first control keeps its own colour. This would catch someone turning the member into a static later.

I put these checks at the end of the existing control test instead of in a separate one. The class is probably registered once, at the start of that test, and I would have to check how the kit answers a second registration before two tests could each do it. Keeping one test avoids that question. `PixelAt` is documented as giving the colour of the host rendered now, so the cases can change the attribute and read the pixel directly.

@@ -9,19 +9,29 @@
 
 namespace {
 
-// A program's control: builds its children itself and paints itself.
+// A program's control: builds its children itself and paints itself, in a colour that its own
+// attribute probefill can change.
 class ProbeCtrl : public SWindow {
     // The third test expects IsClass(L"window") to hold on an instance, so class checks reach the
     // SWindow base named here.
     KIT_CLASS_NAME(ProbeCtrl, SWindow, L"probectrl")
 public:
-    // Stores url and still hands every attribute, url included, to SWindow, which is why the test
-    // finds the URL both in the field and through GetAttribute, and why other attributes such as
-    // the text colour take effect.
+    // Stores url and still hands it to SWindow, which is why the test finds the URL both in the
+    // field and through GetAttribute. Other attributes such as the text colour go to SWindow too
+    // and take effect there.
+    // probefill is the colour WM_PAINT fills with, in any form ResolveColor takes. A value that
+    // does not resolve is refused here: fill keeps its colour and SWindow does not get the value.
     HRESULT SetAttribute(const std::wstring& name, const std::wstring& value, BOOL loading = FALSE) override
     {
         if (name == L"url")
             url = value;
+        if (name == L"probefill") {
+            // Resolved into a local first, so that a refused value cannot touch fill.
+            DWORD color = 0;
+            if (!SApplication::GetInstance()->ResolveColor(value.c_str(), &color))
+                return E_INVALIDARG;
+            fill = color;
+        }
         return SWindow::SetAttribute(name, value, loading);  // the kit finishes the attribute
     }
 
@@ -33,15 +43,18 @@
         if (message == WM_PAINT) {
             ++paints;
             auto* target = reinterpret_cast<SRenderTarget*>(wParam);
-            // Alpha sits in the top byte, as #11223380 resolving to 0x80112233 shows, so this is
-            // opaque 0x00FF00, the value the third test reads at (12, 12).
-            target->FillSolidRect(GetWindowRect(), 0xFF00FF00);
+            // Alpha sits in the top byte, as #11223380 resolving to 0x80112233 shows, so the
+            // default fill is opaque 0x00FF00, the value the third test reads at (12, 12) before
+            // it sets probefill.
+            target->FillSolidRect(GetWindowRect(), fill);
             return TRUE;
         }
         return SWindow::ProcessSwndMessage(message, wParam, lParam, result);
     }
 
     std::wstring url;
+    // The colour of the next paint, alpha in the top byte; green until probefill changes it.
+    DWORD fill = 0xFF00FF00;
     int paints = 0;
 
 protected:
@@ -75,6 +88,9 @@
     // 0x80112233.
     EXPECT_TRUE(app->ResolveColor(L"#11223380", &color));
     EXPECT_EQ(0x80112233u, color);
+    // With FF as the last byte the same colour is opaque, the form the probefill cases use.
+    EXPECT_TRUE(app->ResolveColor(L"#112233FF", &color));
+    EXPECT_EQ(0xFF112233u, color);
     EXPECT_FALSE(app->ResolveColor(L"@color/missing", &color));
     // A colour name such as red is refused.
     EXPECT_FALSE(app->ResolveColor(L"red", &color));
@@ -148,4 +164,50 @@
     // confirms that the override ran.
     EXPECT_EQ(0x00FF00u, PixelAt(host.get(), POINT{12, 12}));
     EXPECT_GT(custom->paints, 0);
+
+    // The program's own attribute decides what the control paints. A pixel has no alpha byte, so
+    // only opaque colours are compared with one.
+    const std::wstring urlBefore = custom->url;
+    const struct {
+        const wchar_t* value;
+        DWORD fill;
+    } fills[] = {
+        {L"@color/teal", 0xFF1FB5AB},
+        {L"#112233FF", 0xFF112233},
+        {L"#00FF00FF", 0xFF00FF00},
+    };
+    for (const auto& entry : fills) {
+        const int paintsBefore = custom->paints;
+        custom->SetAttribute(L"probefill", entry.value);
+        EXPECT_EQ(entry.fill, custom->fill) << entry.value;
+        EXPECT_EQ(entry.fill & 0x00FFFFFF, PixelAt(host.get(), POINT{12, 12})) << entry.value;
+        EXPECT_GT(custom->paints, paintsBefore) << entry.value;
+    }
+    EXPECT_EQ(urlBefore, custom->url) << "probefill leaves url alone";
+
+    // Refused values start from teal, not from the default, so that falling back to the default
+    // would show.
+    custom->SetAttribute(L"probefill", L"@color/teal");
+    for (const wchar_t* refused : {L"@color/missing", L"red"}) {
+        EXPECT_EQ(E_INVALIDARG, custom->SetAttribute(L"probefill", refused)) << refused;
+        EXPECT_EQ(0xFF1FB5ABu, custom->fill) << refused;
+        EXPECT_EQ(0x1FB5ABu, PixelAt(host.get(), POINT{12, 12})) << refused;
+    }
+
+    custom->SetAttribute(L"url", L"b.png");
+    EXPECT_EQ(L"b.png", custom->url);
+    EXPECT_EQ(0xFF1FB5ABu, custom->fill) << "url leaves the fill alone";
+
+    // What a translucent fill looks like depends on the background, so only the field is checked.
+    custom->SetAttribute(L"probefill", L"#11223380");
+    EXPECT_EQ(0x80112233u, custom->fill) << "the alpha is kept";
+
+    // The fill belongs to one control: another one from the same layout starts with the default.
+    auto secondHost = MakeHost(L"LAYOUT:dlg_custom");
+    ASSERT_TRUE(secondHost);
+    ProbeCtrl* second = secondHost->FindChildByName2<ProbeCtrl>(L"custom");
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(0xFF00FF00u, second->fill);
+    EXPECT_EQ(0x00FF00u, PixelAt(secondHost.get(), POINT{12, 12}));
+    EXPECT_EQ(0x80112233u, custom->fill) << "the first control keeps its own";
 }
